Idle helpers are sent on errands that cannot succeed. A helper may lead a customer to a coloured lane whose convertor is not open, even when another lane could take that customer; no helper will bring cones there, so the customer is left waiting. Helpers are also given cone jobs while the cone storage itself is closed.

Customers should go first to lanes that already have their cones or can be given them. If no such lane is free, they should go where they go today. While the storage is closed, helpers should get customer work instead of cone work.

GiveJob asks two questions for an idle helper. The first is which lane with a waiting customer needs cones, and the second is which lane with an empty queue can take another customer. Before each question a LaneMask hides some lanes by lending them the LaneHasHelperAssigned mark. For the first question it hides the helper's unreachable lane and every lane that CanFillLane rejects. For the second it hides only the unreachable lane.

That difference causes the first problem. GetLaneWithNoCustomers picks at random among active lanes with an empty queue and no helper, so a coloured lane with a closed convertor is as likely a pick as any other. Once the customer is there, the cone question hides that same lane in each later round, because CanFillLane still rejects it. The dispatcher has therefore placed a customer in a lane that it will not supply until the machine opens.

The second problem is in CanFillLane itself. It returns true for a NORMAL lane at once, and for a coloured lane it looks only at the machine. The storage gets just a null test in GiveJob, yet a cone job is handed over with that storage as its source. An inactive storage passes the null test, so the helper gets a job whose first station is closed. HelperAI gives up jobs whose stations are not open, so the same useless job is probably offered again in a later round, and the helper never reaches the customer question.

I want CanFillLane to be the single answer to whether cones can be brought to a lane, so the storage check belongs there. A small IsOpen function covers both stations: the component must exist and its object must be active in the hierarchy, which is the test the machine already gets. With the storage missing or closed, CanFillLane rejects all lanes, the cone question finds none, and GiveJob goes on to customers. For a missing storage that is the same outcome as now. Both questions need to hide lanes by a condition, so the loop moves into LaneMask as HideUnless, which takes the condition as a callable.

For customers, CanFillLane alone is too strict. A lane that already has its cones can teach a lesson even if its convertor or the storage is closed, so the condition is IsLaneReadyWithCones or CanFillLane. I do not try to compare the remaining lessons with the customers already at the car, because that belongs to the lane rather than to the dispatcher.

I considered refusing unfillable lanes outright, but a preference is safer. If a closed coloured lane is the only one with an empty queue, refusing it would leave the helper idle and the customer at the waiting point, where the spawner caps how many may wait. So when the first search finds nothing, a second search hides only the unreachable lane, exactly as today. Each mask must be gone before the next search starts, which the block scopes ensure, since the destructor gives the lent marks back. No customer is reserved until a lane has been chosen, so a failed first search leaves nobody reserved.

Take an empty NORMAL lane and an empty CONVERTOR_BLUE lane whose machine is inactive, with the storage open. Today both are candidates and the random pick can be the blue one. With the new condition the blue lane is hidden and the NORMAL lane is always chosen. As a second example, take an inactive storage, a NORMAL lane with a customer waiting and no cones, and another lane with an empty queue. Today the helper gets HelpConePlacement for the first lane. Afterwards CanFillLane is false for both lanes, no cone job is given, and the fallback search offers a lane for a customer job.

Tests should pin both examples, repeating the first enough times that a random pick could not pass by luck. They should also cover a ready coloured lane with a closed machine, which must stay eligible in the first search, and a closed coloured lane as the only candidate, which must still receive the customer. After each round, lanes that received no job should have LaneHasHelperAssigned false again.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Whether a station a job would pass through is there and on the open beach.
+bool IsOpen(const Component* station) {
+    return station && station->gameObject().activeInHierarchy();
+}
+
 // Hides some lanes from the lanes manager's queries for one question, by lending them the helper mark the
 // queries already skip; the marks are given back when the question is answered.
 class LaneMask {
@@ -33,6 +38,12 @@
             lane->LaneHasHelperAssigned = true;
             m_Hidden.emplace_back(lane);
         }
+    }
+    // Hides every lane of the list that does not meet the condition.
+    template <class Condition>
+    void HideUnless(const std::vector<Ref<DrivingLane>>& lanes, Condition condition) {
+        for (const Ref<DrivingLane>& ref : lanes)
+            if (DrivingLane* lane = ref.Get(); lane && !condition(*lane)) Hide(lane);
     }
     ~LaneMask() {
         for (const Ref<DrivingLane>& ref : m_Hidden)
@@ -123,8 +134,8 @@
     {
         LaneMask mask;
         mask.Hide(unreachable);
-        for (const Ref<DrivingLane>& ref : lanes->m_AllLanesInLevel)
-            if (DrivingLane* lane = ref.Get(); lane && !CanFillLane(*lane)) mask.Hide(lane);
+        mask.HideUnless(lanes->m_AllLanesInLevel,
+                        [this](const DrivingLane& candidate) { return CanFillLane(candidate); });
         DrivingLane* lane = lanes->GetLaneWithCustomerWaiting();
         ConeStorage* storage = m_ConeStorage.Get();
         if (lane && storage) {
@@ -135,6 +146,17 @@
     }
     DrivingLane* lane = nullptr;
     {
+        LaneMask mask;
+        mask.Hide(unreachable);
+        // A customer is best led to a lane that has its cones or can be given them; in any other the
+        // customer would wait until a station opens.
+        mask.HideUnless(lanes->m_AllLanesInLevel, [this](const DrivingLane& candidate) {
+            return candidate.IsLaneReadyWithCones() || CanFillLane(candidate);
+        });
+        lane = lanes->GetLaneWithNoCustomers();
+    }
+    if (!lane) {
+        // No such lane is free: queueing at a closed one still makes room at the waiting point.
         LaneMask mask;
         mask.Hide(unreachable);
         lane = lanes->GetLaneWithNoCustomers();
@@ -169,10 +191,11 @@
 }
 
 bool HelperManager::CanFillLane(const DrivingLane& lane) const {
+    // Every cone job starts at the storage, so while it is closed no lane can be filled.
+    if (!IsOpen(m_ConeStorage.Get())) return false;
     if (lane.GetDrivingLaneType() == DrivingLaneType::NORMAL) return true;
     // Coloured cones come only out of the lane's convertor, which must be on the open beach.
-    const ConvertorMachine* machine = MachineFor(lane);
-    return machine && machine->gameObject().activeInHierarchy();
+    return IsOpen(MachineFor(lane));
 }
 
 bool HelperManager::DebugHireNextHelper() {
